In mix mode, a playing loop loses the one-pass route from the stream into the output for each block that reaches the end of a cycle. That block goes through the scratch block even when no fade falls on it. For short loops, or loops without fades, this is extra work on the audio thread for the same sound. Blocks that reach or cross the loop point should be offered to the stream's one-pass mixing whenever no fade touches them. The sound, the fades of each cycle and the reported position must stay as they are.

In mix mode, Render has two routes. It can ask the stream to add its samples straight into the output with ReadAdding, or it can read into a view of scratch and mix from there. The choice depends on lastPart, wraps, FadesTouch and the stream's own answer. The wraps flag is true whenever a block starts inside a cycle and its end is at or past cycle, and that alone rules out ReadAdding, whatever the fades are.

The flag is there for a reason. FadesTouch takes one end position and a sample count, so it describes a contiguous stretch. A block that goes round the loop is two or more stretches, and its linear end lies beyond the cycle. Dropping wraps and still passing end would ask about positions that the loop never plays. A fade-out finishing at the cycle's end would probably look as if it lay before the block's end, while a fade-in at the loop's start would be missed. The question has to be asked once per cycle part.

FadeCycles already makes that division when it applies the fades. It takes the smaller of the samples left and cycle - at, passes the part's end to ApplyFades, and goes back to 0 at the cycle's end. I could repeat that loop in Render, but then two copies would have to agree on where a part ends. I prefer to move the walk into a file-local template, ForEachCyclePart, which hands each part to a callable and returns the position after the block. FadeCycles uses it to apply fades, and Render uses it to ask FadesTouch about the same parts. The class declaration needs no change.

Take a loop with cycle at 1000, fades disabled, start at 900 and a block of 256 samples. Today end is 1156, wraps is true, and the block goes through scratch. FadeCycles handles 100 samples ending at 1000 and 156 ending at 156, so the next position is 156. With the walk in Render, the same two parts are checked, neither should report a fade, ReadAdding is offered the whole block, and next is again 156. A block starting at 744 ends exactly at 1000. It also counts as wrapping today, and with the walk it is a single part that leaves next at 0.

With a fade-out from 950 to 1000 on that loop, the first part of the 900 block overlaps the fade, so faded becomes true and the scratch route stays in use. A fade-in at the loop's start is found through the second part in the same way. One faded part is enough to send the whole block through scratch, because ReadAdding covers the complete output and one gain cannot express a ramp.

The sound should not change, because AudioStream promises that ReadAdding gives bit for bit what Read followed by addFrom gives, and that it returns false with nothing read where the stream cannot do it. A stream that cannot mix across its own loop point therefore falls back to scratch. Whether the looping streams in the program accept such a block still has to be checked, since the saving depends on it. The lastPart condition stays first, so a partly filled final block never reaches ReadAdding.

Without a loop, or when the start is already at or past cycle, loops is false and the walk makes one part of n samples, ending at start plus n. That matches the present linear handling. A cycle shorter than the block gives several parts, and the remaining count falls with each one, so the walk ends. An empty block visits nothing and leaves the position where it was. The walk allocates nothing and takes no lock, which matters on the audio thread.

A test should use a stream that records its ReadAdding calls and a looping mix-mode player. It should pin that an unfaded block crossing the cycle's end is offered in one pass, that a block overlapping a fade on either side of the loop point is not, and that position comes out as 156 and 0 in the two examples. Comparing the output with that of a stream that always refuses ReadAdding would confirm that both routes sound the same, including for a cycle shorter than the block.

@@ -17,6 +17,27 @@
         for (int j = 0; j < count; ++j)
             d[j] = static_cast<float>(d[j] * (startGain + step * j));
     }
+}
+
+// Calls visit(offset, count, end) for each part of a block of n samples from `from` on that lies within one
+// cycle of a loop, `end` being the position after the part; returns the position after the block, which is
+// back at 0 where a cycle ends. Without a loop (cycle 0), or from its end on, the block is one part.
+template <typename F>
+uint64_t ForEachCyclePart(uint64_t from, int n, uint64_t cycle, F&& visit) noexcept
+{
+    const bool loops = from < cycle;
+    uint64_t at = from;
+    for (int done = 0; done < n;)
+    {
+        const auto left = static_cast<uint64_t>(n - done);
+        const int part = static_cast<int>(loops ? std::min(left, cycle - at) : left);
+        at += static_cast<uint64_t>(part);
+        visit(done, part, at);
+        done += part;
+        if (loops && at >= cycle)
+            at = 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -192,10 +213,7 @@
         delivery.lowestReady.store(ready, std::memory_order_relaxed);
 
     const uint64_t start = position.load();
-    const uint64_t end = start + static_cast<uint64_t>(n);
-    const uint64_t cycle = cycleLength.load(std::memory_order_relaxed);
-    const bool wraps = cycle > 0 && start < cycle && end >= cycle; // the block reaches the end of a cycle
-    uint64_t next = end;
+    uint64_t next = start;
     if (mixMode != 0)
     {
         if (c > scratch.getNumChannels() || n > scratch.getNumSamples())
@@ -203,8 +221,12 @@
             busy.store(false); // wider or longer than the scratch block: not ours to render
             return;
         }
-        // Outside the fades the block goes from the stream into the output in one pass where the stream can.
-        if (lastPart || wraps || FadesTouch(end, n) || !stream->ReadAdding(output, renderGain.load()))
+        // Outside the fades the block goes from the stream into the output in one pass where the stream can,
+        // over the end of a cycle too: each part is held against the fades of the cycle it belongs to.
+        bool faded = false;
+        next = ForEachCyclePart(start, n, cycleLength.load(std::memory_order_relaxed),
+                                [&](int, int count, uint64_t end) { faded = faded || FadesTouch(end, count); });
+        if (lastPart || faded || !stream->ReadAdding(output, renderGain.load()))
         {
             juce::AudioBuffer<float> view(scratch.getArrayOfWritePointers(), c, n);
             ReadPart(view, avail);
@@ -244,25 +266,9 @@
 
 uint64_t Player::FadeCycles(juce::AudioBuffer<float>& block, uint64_t from) noexcept
 {
-    const int n = block.getNumSamples();
-    const uint64_t cycle = cycleLength.load(std::memory_order_relaxed);
-    if (cycle == 0 || from >= cycle)
-    {
-        ApplyFades(block, 0, n, from + static_cast<uint64_t>(n));
-        return from + static_cast<uint64_t>(n);
-    }
     // A loop: each part of the block gets the fades of the cycle it belongs to.
-    uint64_t at = from;
-    for (int done = 0; done < n;)
-    {
-        const int part = static_cast<int>(juce::jmin<uint64_t>(static_cast<uint64_t>(n - done), cycle - at));
-        ApplyFades(block, done, part, at + static_cast<uint64_t>(part));
-        done += part;
-        at += static_cast<uint64_t>(part);
-        if (at >= cycle)
-            at = 0;
-    }
-    return at;
+    return ForEachCyclePart(from, block.getNumSamples(), cycleLength.load(std::memory_order_relaxed),
+                            [&](int offset, int count, uint64_t end) { ApplyFades(block, offset, count, end); });
 }
 
 bool Player::FadesTouch(uint64_t e, int n) const noexcept
